Coordinate files whose fields are in double quotes load wrongly into the result grid and the known-point grid. When a quote stands directly before the name, the name keeps that quote and every later value lands one column too far right. A quoted last value or description keeps its closing quote, and a quoted NOI TRAM MAY line does not end the points. Such files should load like the same list without quotes, because shifted X and Y silently give wrong coordinates. Unquoted files, including lines that start with a comma, must load as they do today.

Both loaders take their cells from field(), which calls GetStrColumn() with a column number counted from 1. The number of fields comes from ColumnCount(). These two disagree on a line that begins with a separator, and a double quote is a separator under the normal column rule. ColumnCount() counts only the runs of column characters, while column 1 is the leading separator joined to the first run, and column 2 is that same run again.

The arithmetic in columnsToEnd() shows the same numbering. It computes run as k - 1, less one more when the trimmed line begins with a separator, so k of 2 finds run 0. The description is therefore displaced in the same way as the coordinates.

Take the known-point line "P1","100","200","5.5" with its quotes. ColumnCount() gives 4, so the present loop writes four cells: the name is "P1 with the opening quote, X is P1, Y is 100 and H is 200. The 5.5 is lost and nothing tells the user. With the new reading the four cells are P1, 100, 200 and 5.5.

A point-list line "P7","1500.25","820.10","12.4","DC1*" goes wrong further. X becomes P7, Y becomes 1500.25 and H becomes 820.10. The description starts at the fourth run, so putDescription() receives 12.4","DC1*" with a stray value in front of the real text. After the change H is 12.4 and putDescription() receives DC1*, which is the text it is meant to judge.

The simplest cure would be to ignore every leading separator and number the runs from 0. I decide against that because of lines with an empty name, such as ,100,200,5. Today that line gives the name ,100 but X 100 and Y 200, so its coordinates are right. Numbering the runs from 0 would put 100 in the name and 200 in X, which trades one silent shift for another.

So only a quote that opens the line with a column character directly behind it is passed over. Any other beginning keeps the column rule as it is: the separator together with the first run is field 0, and the first run is again field 1. A line that starts with an empty quoted name, "",100,200, also keeps its present reading, because the character after its first quote is another quote.

The end of a line needs its own care. The last column runs to the end of the trimmed line, so a quoted 200 in last place arrives with its closing quote attached. I cut at that quote only when the field starts right after a quote and the first quote found lies behind the last run of column characters. Anything after that quote is then only separators, so trailing empty fields written as bare commas go with it.

That condition protects ordinary text. An unquoted last value such as 200; keeps its semicolon, since no quote stands before it. A description Moc","xa" also stays whole, because the run xa follows the first quote. A quoted description Moc (1) keeps its bracket, because the cut is made at the quote and not at the last column character.

I put this into one small class, LineFields, which finds the trimmed line, the count and the first six fields in a single walk. Six is enough, since a station leg takes at most six cells and a description starts at field 3 or 4. The fields are views of the line, and GridModel has a setCell() overload for a view, so no string is needed for each cell. A line of a million words still stores only six positions.

Using ComputeColumns() would be shorter, but it stores a span for every column of the line, and it would still need the quote handling on top. Its numbering is what I reproduce for lines without quotes. I take the character test from ColumnCharTable(), so the set of column characters is not written down a second time.

With the fields in one place, the fallback through the missing string has no purpose. The description is read only when the count exceeds the number of values before it, so its column always exists. The two branches for .xy and other files also reduce to one number: three values before the description for .xy and four otherwise.

The station marker needs the same treatment, because a file with quotes around its fields will probably quote NOI TRAM MAY as well. At present that line fails the length test of twelve characters and counts as a line with a point, and the station legs after it are then read as points. I pass the unquoted text to isStationMarker(). The marker's row still shows the whole line when it is unquoted, and shows the words alone when they were in quotes. A quoted marker on the very first line stops the list at once, just as an unquoted one does.

Both passes of each loader have to count alike, because the first sizes the grid and the second fills it. I therefore take the count from LineFields in all four walks. It counts runs of column characters, and skipping a quote never changes the number of runs, so the row counts, the flood decision and the skipped count stay as they are for lines other than a quoted marker. Blanks inside a quoted name still separate columns, as they do without the quotes.

A test should load a quoted list and its unquoted twin and compare every cell, for .xy, for a file with H and for the known points, with a quoted marker and a leg after it. It should also pin ,100,200,5 with X 100 and Y 200, the kept semicolon of 200;, and the description Moc","xa" staying whole. The frame and the fuzz target call both loaders, and the shell page calls LoadXYHgoc(), by their present signatures, which do not change.

@@ -17,43 +17,82 @@
 namespace coordinates {
 namespace {
 
-QString field(QStringView line, int count, int k) // k from 0
-{
-    return k < count ? GetStrColumn(line, k + 1) : QString();
-}
-
-// GetStrColumnToEnd(line, k).trimmed() as a view of the line: the line's
-// columns from k (from 1) to its end, found by a walk up to the column's
-// start. Columns are the runs of column characters of the line trimmed of
-// blanks and controls; a line that begins with a separator counts it with
-// its first run as column 1, the runs after as 2, 3, ... A line of fewer
-// columns gets what GetStrColumnToEnd() gives (and says), kept in `missing`.
-QStringView columnsToEnd(QStringView line, int k, QString* missing)
-{
-    const char16_t* p = line.utf16();
-    qsizetype b = 0, e = line.size();
-    while (b < e && p[b] <= 0x20)
-        ++b;
-    while (e > b && p[e - 1] <= 0x20)
-        --e;
-    qsizetype start = -1;
-    if (b < e) {
-        const int run = k - 1 - (IsColumnChar(p[b], ColumnRule::Normal) ? 0 : 1);
-        if (run < 0)
-            start = b;
-        bool inside = false;
-        for (qsizetype i = b, seen = -1; i < e && start < 0; ++i) {
-            const bool in = IsColumnChar(p[i], ColumnRule::Normal);
-            if (in && !inside && ++seen == run)
-                start = i;
-            inside = in;
+// The fields of a line as views of it, found in one walk. They are the
+// line's columns by the normal rule, counted from 0: a line that begins with
+// a separator has it with its first run of column characters as field 0 and
+// that run again as field 1, and the last field runs to the line's end.
+// Quotes around a field are no part of it: a quote right before the line's
+// first run is passed over, and the last field ends at its closing quote.
+class LineFields {
+public:
+    explicit LineFields(QStringView line) : line_(line), stop_(line.size())
+    {
+        const uint8_t* const column = ColumnCharTable(ColumnRule::Normal);
+        const char16_t* p = line.utf16();
+        qsizetype b = 0;
+        while (b < stop_ && p[b] <= 0x20)
+            ++b;
+        while (stop_ > b && p[stop_ - 1] <= 0x20)
+            --stop_;
+        if (b + 1 < stop_ && p[b] == u'"' && column[p[b + 1]])
+            ++b;
+        begin_[0] = b;
+        const int lead = b < stop_ && !column[p[b]] ? 1 : 0;
+        for (qsizetype i = b; i < stop_; ++i) {
+            if (!column[p[i]])
+                continue;
+            const qsizetype from = i;
+            while (i < stop_ && column[p[i]])
+                ++i;
+            if (count_ == 0)
+                end_[0] = i;
+            const int k = count_ + lead;
+            if (k < kKept) {
+                begin_[k] = from;
+                end_[k] = i;
+            }
+            lastEnd_ = i;
+            ++count_;
         }
-    }
-    if (start < 0) {
-        *missing = GetStrColumnToEnd(line, k).trimmed();
-        return *missing;
-    }
-    return line.sliced(start, e - start).trimmed();
+        last_ = count_ + lead - 1;
+    }
+
+    // The runs of column characters, as ColumnCount() counts them.
+    int count() const { return count_; }
+    // Field k, below count() and kKept.
+    QStringView field(int k) const
+    {
+        return k == last_ ? toEnd(k) : line_.sliced(begin_[k], end_[k] - begin_[k]);
+    }
+    // The line from field k to its end. When the field follows a quote and
+    // only separators come after the next one, the text ends at that quote.
+    QStringView toEnd(int k) const
+    {
+        QStringView rest = line_.sliced(begin_[k], stop_ - begin_[k]);
+        if (begin_[k] > 0 && line_[begin_[k] - 1] == QLatin1Char('"')) {
+            const qsizetype quote = rest.indexOf(QLatin1Char('"'));
+            if (quote >= lastEnd_ - begin_[k])
+                rest.truncate(quote);
+        }
+        return rest;
+    }
+
+private:
+    static constexpr int kKept = 6; // the most a row takes: a station leg
+    QStringView line_;
+    qsizetype stop_;        // the end of the line without blanks and controls
+    qsizetype lastEnd_ = 0; // the end of the last run
+    int count_ = 0;
+    int last_ = -1; // the last field's index
+    qsizetype begin_[kKept] = {};
+    qsizetype end_[kKept] = {};
+};
+
+// The line's first fields, at most `most`, into the row from column 1 on.
+void putFields(platform::GridModel& grid, int row, const LineFields& fields, int most)
+{
+    for (int k = 0; k < most && k < fields.count(); ++k)
+        grid.setCell(k + 1, row, fields.field(k));
 }
 
 // The description goes to the grid as a view of the line: a line of a
@@ -94,6 +133,8 @@
     return true;
 }
 
+// The words that end the points; blanks around them are allowed, quotes are
+// for the caller to take off (LineFields::toEnd).
 bool isStationMarker(QStringView line)
 {
     const QStringView t = line.trimmed();
@@ -147,10 +188,11 @@
     int lines = 0, marker = -1, filled = 0;
     platform::forEachLine(text, [&](int k, QStringView line) {
         ++lines;
-        if (marker < 0 && isStationMarker(line))
+        const LineFields fields(line);
+        if (marker < 0 && isStationMarker(fields.toEnd(0)))
             marker = k;
         else
-            filled += ColumnCount(line) >= 2;
+            filled += fields.count() >= 2;
     });
     const int empty = lines - filled - (marker >= 0);
     const bool flood = empty > kFloodLines && empty > filled;
@@ -164,38 +206,33 @@
     int next = 0;
     const auto rowOf = [&](int k, bool keep) { return !flood ? k + 1 : keep ? ++next : -1; };
     platform::forEachLine(text, [&](int k, QStringView line) {
+        const LineFields fields(line);
+        const int n = fields.count();
         if (marker >= 0 && k >= marker) {
             if (marker == 0)
                 return false;
-            const int n = k == marker ? 0 : ColumnCount(line);
             const int row = rowOf(k, k == marker || n >= 2);
             if (row < 0)
                 return true;
             grid.setCell(0, row, QString::number(k + 1));
+            // The marker's row shows its line, or its words without quotes.
             if (k == marker)
-                grid.setCell(1, row, line.toString());
-            for (int f = 0; f < 6 && f < n; ++f)
-                grid.setCell(f + 1, row, field(line, n, f));
+                grid.setCell(1, row, isStationMarker(line) ? line : fields.toEnd(0));
+            else
+                putFields(grid, row, fields, 6);
             return true;
         }
-        const int n = ColumnCount(line);
-        QString missing;
         const int row = rowOf(k, n >= 2);
         if (row < 0)
             return true;
         grid.setCell(0, row, QString::number(k + 1));
         for (int c = cols - 3; c < cols; ++c)
             grid.addCheckBox(c, row, false);
-        for (int f = 0; f < 3 && f < n; ++f)
-            grid.setCell(f + 1, row, field(line, n, f));
-        if (xy) {
-            if (n > 3)
-                putDescription(grid, row, columnsToEnd(line, 4, &missing));
-        } else if (n > 3) {
-            grid.setCell(4, row, field(line, n, 3));
-            if (n > 4)
-                putDescription(grid, row, columnsToEnd(line, 5, &missing));
-        }
+        // Name, X, Y and (not in ".xy") H; what follows is the description.
+        const int values = xy ? 3 : 4;
+        putFields(grid, row, fields, values);
+        if (n > values)
+            putDescription(grid, row, fields.toEnd(values).trimmed());
         return true;
     });
     return true;
@@ -208,7 +245,7 @@
         return false;
     int bad = 0, rows = 0;
     platform::forEachLine(text, [&](int, QStringView line) {
-        if (ColumnCount(line) > 2)
+        if (LineFields(line).count() > 2)
             ++rows;
         else if (!line.trimmed().isEmpty())
             ++bad;
@@ -219,13 +256,12 @@
     grid.setRowCount(std::max(2, rows + 1));
     int i = 0;
     platform::forEachLine(text, [&](int, QStringView line) {
-        const int n = ColumnCount(line);
-        if (n <= 2)
+        const LineFields fields(line);
+        if (fields.count() <= 2)
             return;
         ++i;
         grid.setCell(0, i, QString::number(i));
-        for (int f = 0; f < 4 && f < n; ++f)
-            grid.setCell(f + 1, i, field(line, n, f));
+        putFields(grid, i, fields, 4);
     });
     grid.setModified(false);
     if (skipped)
